`LaunchFavFoldersDlg` always answers empty text and `ChangeToFolderAndRememberIt` ignores the folder it is given, so a user who moves between a few song folders can never get back to one through the favourite-folders prompt.

Folders passed to `ChangeToFolderAndRememberIt` should be remembered for the rest of the run. The prompt should offer the four most recent ones that still exist, latest first, and return the chosen one as an absolute path ending in a slash. Cancelling, or having nothing to offer, should still give empty text. The same folder written in two ways should appear once.

The two functions form a pair, and at present neither does anything. `ChangeToFolderAndRememberIt` takes an unnamed `const std::string&` and has an empty body, so the folder is lost as soon as the call returns. `LaunchFavFoldersDlg` returns `{}` unconditionally, which a caller can only read as the user having picked nothing. The missing piece is a list that the first function writes and the second one reads.

The list belongs next to `gChordStringSource`, which is already file-local state that one function in this file installs and another reads. I make `gFavFolders` a plain vector with the latest folder first, because the order is the only thing the prompt needs from it. It starts empty. A run that never remembers a folder therefore behaves as it does today: no box opens and the answer is empty text.

I keep the list in memory and do not write it to disk. The folder-location header does name a favourites file through `favFoldersPath`, but I know nothing about the layout of that file's contents. Writing a guess into it could damage data that a user already has. Remembering folders for the run is useful by itself, and a loader could fill the same vector later.

Folders need one common form before they can be compared. `/music/blues`, `/music/blues/` and `/music/./blues` all name one place, and offering it three times would waste two of the four buttons. `FavFolderForm` therefore makes the path absolute, normalises it lexically and makes sure that it ends in `/`. The trailing slash also matches the convention that `folder_locations.h` states for every folder it returns. An empty argument, or a path that cannot be made absolute, gives empty text and is not remembered.

The normalisation is only lexical, so a symbolic link and its target remain two entries. I considered `std::filesystem::canonical`, but it fails for a path that does not exist, and it would show the user a different path from the one they chose. Keeping the link's own name seems the better result.

Existence is checked when the prompt opens, not when the folder is remembered. A folder on a removable drive may be absent now and back a minute later, so dropping it from the list for good would be too strict. `OfferedFavFolders` walks the list from the latest entry, skips whatever is not a directory and stops at four. It uses the `std::error_code` overload of `is_directory`, so an unreadable path is skipped and does not throw. This is also why the list holds up to 16 folders while only four are offered: when a recent one has gone, an older one takes its place.

For the prompt itself, `ChoiceBox` in the notices interface fits well. It has four labelled choices, can be cancelled and answers 1 to 4, or 0 when cancelled. Going through `Notices()` keeps the logic free of any display, and the headless implementation can answer it from queued replies. Building a separate dialog here would work against that arrangement.

One property of `ChoiceBox` shapes the code: only an empty third or fourth choice hides its button. With a single folder the second button would probably appear blank. In that case I ask a yes/no question through `AskYesNo`, which already exists in this program, and return the folder on yes or empty text on no. With two or more folders the choice box is used, and unused third and fourth choices stay empty.

A button holding a full path would be too wide, while a button holding only the last folder name is ambiguous when two places both contain a `songs` folder. So the box text lists the numbered full paths, and each button carries the same number with the short name. An `&` in a button text marks a shortcut key, as the default `&Yes` in `YesNoBox` shows, so `FavFolderButton` doubles it. The root folder has no last name, and its button shows the path itself.

Here is an example. Suppose a caller passes `/music/blues`, then `/music/R&B/`, and both folders exist. With the present lines both calls do nothing, and `LaunchFavFoldersDlg` returns empty text without asking. With the new lines the list is `/music/R&B/`, `/music/blues/`. The box text is "Change to which folder?" followed by the lines `1: /music/R&B/` and `2: /music/blues/`, and the buttons read `1: R&&B` and `2: blues`. Answer 2 returns `/music/blues/`, and answer 0 returns empty text.

If the caller then passes `/music/blues/` back to `ChangeToFolderAndRememberIt`, the existing entry is erased and inserted again at the front, so the list still has two entries but in the opposite order. If `/music/R&B/` is deleted after that, only one folder can be offered, and the user gets the yes/no question for `/music/blues/`.

I deliberately leave the process's working directory alone, although the name `ChangeToFolderAndRememberIt` suggests changing it. The function does not touch it today, and other code probably resolves relative file names against it; the comment on `AddStylePath`, for instance, speaks of the current folder's copy of a style. Moving it as a side effect of remembering a folder would be a much wider change in behaviour. I say so in the comment at the top of the function's body, so that nobody assumes otherwise.

For callers, the visible difference is that `LaunchFavFoldersDlg` can now open a box and return text that is not empty. Both signatures stay as they are, and empty text still means that nothing was chosen. In headless use, an unanswered choice box takes its default, which is the first and therefore latest folder, whereas an unanswered yes/no question gives no by default. A test that remembers several real folders should queue its reply explicitly. The comment at the top of the file also needs a sentence about the remembered folders, since it lists which services carry real rules.

Tests should create temporary directories and pin down the order, the merging of two spellings of one folder, the skipping of a deleted directory, the question for a single folder, cancelling, and the doubled ampersand. Remembering five existing folders should show the four latest. Since the list lasts for the whole process, each test should use its own directories and remove them afterwards; the existence check then keeps them out of later prompts.

@@ -4,7 +4,9 @@
  * real rules: SR80 picks a string table by number, the dirty-flag and NW-track calls touch shared
  * globals, and FileExistsNonZero, MainWAV and MixerPatchNumofTrack read files, the song name or
  * track records. Chord-sheet text comes from a function installed through SetChordStringSource,
- * and MIDI events go into one capture vector instead of out. Globals here start zeroed, except
+ * and MIDI events go into one capture vector instead of out. ChangeToFolderAndRememberIt keeps the
+ * folders it is given for the rest of the run, and LaunchFavFoldersDlg lets the user pick one of
+ * the latest of them. Globals here start zeroed, except
  * CurrentFunctionKey at 3 and every NewOkToPlay entry true.
  */
 #include "song/pending_services.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "core/english_strings.h"
 #include "core/files/folder_locations.h"
@@ -32,6 +35,17 @@
 // Null until SetChordStringSource installs a function; while it is null, ChordSheetChordString
 // answers empty text.
 ChordStringSource gChordStringSource = nullptr;
+
+// The folders given to ChangeToFolderAndRememberIt in this run, the latest first, each in the form
+// FavFolderForm makes. They live in memory only; nothing is read from or written to disk.
+std::vector<std::string> gFavFolders;
+
+// More folders are remembered than offered, so that older ones can take the place of recent ones
+// that no longer exist.
+constexpr size_t kMaxFavFolders = 16;
+
+// One for each button of a ChoiceBox.
+constexpr size_t kFavFoldersOffered = 4;
 
 }  // namespace
 
@@ -458,6 +472,60 @@
 
 // ---- Windows and panels
 
+namespace {
+
+std::string FavFolderForm(const std::string& folder) {
+    // Absolute, without "." and ".." parts and with a trailing '/', so that "/music/blues" and
+    // "/music/./blues/" are one folder. Links are not resolved. Empty text for an empty folder or
+    // one that cannot be made absolute.
+    if (folder.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error) {
+        return {};
+    }
+    std::string name = full.lexically_normal().string();
+    if (!name.ends_with('/')) {
+        name += '/';
+    }
+    return name;
+}
+
+std::vector<std::string> OfferedFavFolders() {
+    // The latest remembered folders that exist now, at most kFavFoldersOffered. A missing folder is
+    // only skipped, not forgotten: it may be on a drive that comes back.
+    std::vector<std::string> offered;
+    for (const std::string& folder : gFavFolders) {
+        if (offered.size() == kFavFoldersOffered) {
+            break;
+        }
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) {
+            offered.push_back(folder);
+        }
+    }
+    return offered;
+}
+
+std::string FavFolderButton(size_t number, const std::string& folder) {
+    // The number and the folder's own name: 2 and "/music/blues/" give "2: blues". The root has no
+    // name of its own and shows as "/".
+    const std::string name = std::filesystem::path(folder).parent_path().filename().string();
+    std::string label = std::to_string(number) + ": ";
+    for (const char c : name.empty() ? folder : name) {
+        // A single '&' would mark a shortcut key in a button text.
+        if (c == '&') {
+            label += '&';
+        }
+        label += c;
+    }
+    return label;
+}
+
+}  // namespace
+
 void GoSynthWindowFixInstrumentLabel() {}
 void ShowPossibleTempoSwapMessage() {}
 void MixerUpdateTrackLabels() {}
@@ -475,10 +543,47 @@
 void PrintChordsOnly() {}
 void ClearBigPianoAndGuitarNotes() {}
 void OldToolbarOpenSong() {}
+
 std::string LaunchFavFoldersDlg() {
-    return {};
-}
-void ChangeToFolderAndRememberIt(const std::string&) {}
+    // The chosen folder, absolute and with a trailing '/'. Empty text when the user cancels, or
+    // without any box when no remembered folder exists.
+    const std::vector<std::string> offered = OfferedFavFolders();
+    if (offered.empty()) {
+        return {};
+    }
+    if (offered.size() == 1) {
+        // A ChoiceBox hides only an empty third or fourth button, so it needs two choices or more.
+        return AskYesNo("Change to this folder?\n" + offered[0]) ? offered[0] : std::string();
+    }
+    // The text lists the full paths; the buttons have room for the short names only.
+    ChoiceBox box;
+    box.text = "Change to which folder?";
+    for (size_t i = 0; i < offered.size(); ++i) {
+        box.text += "\n" + std::to_string(i + 1) + ": " + offered[i];
+        box.choices[i] = FavFolderButton(i + 1, offered[i]);
+    }
+    const int choice = Notices().choiceBox(box);
+    if (choice < 1 || choice > static_cast<int>(offered.size())) {
+        return {};
+    }
+    return offered[static_cast<size_t>(choice) - 1];
+}
+
+void ChangeToFolderAndRememberIt(const std::string& folder) {
+    // Puts the folder at the front of the remembered ones; one that is already there moves up
+    // instead of appearing twice. The working directory of the process stays as it is, because
+    // relative file names depend on it.
+    const std::string name = FavFolderForm(folder);
+    if (name.empty()) {
+        return;
+    }
+    std::erase(gFavFolders, name);
+    gFavFolders.insert(gFavFolders.begin(), name);
+    if (gFavFolders.size() > kMaxFavFolders) {
+        gFavFolders.pop_back();
+    }
+}
+
 bool RunTitlzDialog() {
     return false;
 }
